In the browser, the mouse click handler and the tooltip code each work out for themselves which channel button or chip lies under a point, including the rule that channel buttons exist only on the SOUNDS tab of the full edition. The two copies have to be kept in step by hand. If they drift apart, a tooltip could describe something other than what a click does. Both should rely on a single definition of where a channel button or chip is hit. Clicks, tooltip texts and the order in which areas are tested must stay as they are.

Two questions are answered twice in this code: which channel button is at a point, and which chip is at a point. `mouseUp` asks both in order to act on a click, and `tooltipAt` asks both in order to choose a text. Each of them spells out the search in full, so the geometry test is mixed with the reaction to the hit.

The channel buttons are the clearer case. Both functions begin with `!zarvo::edition::single && tab == soundsTab`, loop `c` from 0 to below `Kit::numChannels`, and test `inside(channelButtonArea(c), p)`. Only the innermost body differs: one calls `chooseChannel(c)`, the other builds a string from the channel's name. The condition matters as much as the loop, because it says when the buttons exist at all. If one copy of it changed, the browser could offer a tooltip for a button that does not react, or react to one that has no tooltip.

The chips repeat themselves in a less obvious form. `mouseUp` negates `chip.bounds.contains(p.toFloat())` and uses `continue`, while `tooltipAt` nests its body under the positive test. Both nevertheless stop at the first chip that contains the point, since each body ends in a return. In `mouseUp` the loop syntax even hides that the body runs at most once.

I want two small lookups in the file's anonymous namespace, next to `inside`. `channelButtonAt` takes the tab and the point and gives the channel, or -1 when no button is hit. `chipAt` takes the chips and the point and gives a pointer to the chip, or null. The edition and tab condition moves into `channelButtonAt`, so a caller cannot forget it. Private members would read slightly shorter at the call sites, but they would need declarations in the `Browser` class for something that uses no private state beyond what can be passed in. `channelButtonArea` is a public static function and `Chip` is a public type, so free functions are enough.

A larger step would be one hit test that names whichever header area is under the point. I decide against it because the two functions do not ask in the same order. `mouseUp` tests the chips before the preview toggle, while `tooltipAt` reaches them only after the close button. A common order could change a result wherever two areas overlap, and I would have to check the layout to rule that out. Sharing only the two searches leaves each function's sequence alone.

Take a point in the centre of `channelButtonArea(2)` on the SOUNDS tab of the full edition, assuming the buttons do not overlap. Today the loop in `mouseUp` passes over 0 and 1 and calls `chooseChannel(2)`. The loop in `tooltipAt` also stops at 2 and, for a channel named "kick", returns "Load sounds into channel 3 (KICK). Its MIDI note, output, mute and solo stay". With the lookup, `channelButtonAt` gives 2 in both places, so the same call and the same text follow. On the KITS tab the present condition is false and both functions go on to the load button. The lookup gives -1 there, the `c >= 0` test fails, and they go on in the same way.

For a chip, take the one with an empty `role`, which stands for ALL on the SOUNDS tab. At its centre the tooltip is "Every sound" today, and it still is when `chipAt` returns that chip. On the KITS tab a chip whose `rowIndex` is -1 does not scroll, yet the click still repaints and returns. That part of the body stays inside the branch for a found chip, so such a click is still used up and does not fall through to the preview toggle.

The pointer needs some care. `setRoleFilter(chip.role)` already passes a reference into the `chips` vector, and `setRoleFilter` probably rebuilds that vector. Handing over `chip->role` has exactly the same lifetime, so this neither improves nor worsens the situation. After the call the branch only repaints and returns, so the pointer is not read again. I note in the comment on `chipAt` that the pointer is good only until the chips are rebuilt, so that nobody keeps it longer.

The Single edition needs no preprocessor branch. The flag `zarvo::edition::single` is a compile-time constant that today's code tests in an ordinary `if`, and `channelButtonAt` does the same. It therefore always gives -1 there, and neither a click nor a tooltip can reach a channel button. Both lookups are used in both editions, so neither build ends up with an unused function.

No signature that callers use changes, and the existing tests already check the tooltip at the centre of the first chip and the empty tooltip at the point (5, 5). Beyond those, a useful test would go through all six channel buttons on the SOUNDS tab, compare the channel number in the tooltip with the channel a click selects, and then ask for the same points on the KITS tab, where the text must not be the channel one. That pins down the agreement between click and tooltip that the common lookup is meant to guarantee.

@@ -14,6 +14,25 @@
 // isItemRow rejects, so callers may pass a heading or -1. The list finds the row under the mouse
 // and passes it to the browser, which holds the cursor, the hovered row and the rows themselves.
 bool inside(juce::Rectangle<int> area, juce::Point<int> p) { return area.contains(p); }
+
+// The channel whose button is at p, or -1. Only the SOUNDS tab of the full edition has them.
+int channelButtonAt(int tab, juce::Point<int> p)
+{
+    if (!zarvo::edition::single && tab == Browser::soundsTab)
+        for (int c = 0; c < Kit::numChannels; ++c)
+            if (inside(Browser::channelButtonArea(c), p))
+                return c;
+    return -1;
+}
+
+// The first chip that contains p, or null. The pointer is good until the chips are rebuilt.
+const Browser::Chip* chipAt(const std::vector<Browser::Chip>& chips, juce::Point<int> p)
+{
+    for (const auto& chip : chips)
+        if (chip.bounds.contains(p.toFloat()))
+            return &chip;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,15 +74,13 @@
             return;
         }
 #endif
-    for (const auto& chip : chips) {
-        if (!chip.bounds.contains(p.toFloat()))
-            continue;
+    if (const Chip* chip = chipAt(chips, p)) {
         // The same chips do two jobs: on the SOUNDS tab they set the filter, on the KITS tab they
         // scroll to their row, if they have one.
         if (tab == soundsTab) {
-            setRoleFilter(chip.role);
-        } else if (chip.rowIndex >= 0) {
-            scrollTo(rows[static_cast<size_t>(chip.rowIndex)].y);
+            setRoleFilter(chip->role);
+        } else if (chip->rowIndex >= 0) {
+            scrollTo(rows[static_cast<size_t>(chip->rowIndex)].y);
         }
         repaint();
         return;
@@ -72,12 +89,10 @@
         flipPreview();
         return;
     }
-    if (!zarvo::edition::single && tab == soundsTab)
-        for (int c = 0; c < Kit::numChannels; ++c)
-            if (inside(channelButtonArea(c), p)) {
-                chooseChannel(c);
-                return;
-            }
+    if (const int c = channelButtonAt(tab, p); c >= 0) {
+        chooseChannel(c);
+        return;
+    }
     if (inside(loadButtonArea(), p)) {
         loadRow(cursorRow);
         return;
@@ -266,28 +281,25 @@
     if (inside(previewToggleArea(), p))
         return previewOn ? "On: a click or the arrow keys play the kit or sound before you load it. Click to browse in silence"
                          : "Off: browse in silence. Click to hear what you select";
-    if (!zarvo::edition::single && tab == soundsTab)
-        for (int c = 0; c < Kit::numChannels; ++c)
-            if (inside(channelButtonArea(c), p)) {
-                const auto name = context.processor->getChannelName(c);
-                // Channels count from 0 inside and from 1 in texts. A channel without a name is
-                // shown by its number alone.
-                return "Load sounds into channel " + juce::String(c + 1)
-                       + (name.isNotEmpty() ? " (" + toUpperAscii(name) + ")" : juce::String())
-                       + ". Its MIDI note, output, mute and solo stay";
-            }
+    if (const int c = channelButtonAt(tab, p); c >= 0) {
+        const auto name = context.processor->getChannelName(c);
+        // Channels count from 0 inside and from 1 in texts. A channel without a name is
+        // shown by its number alone.
+        return "Load sounds into channel " + juce::String(c + 1)
+               + (name.isNotEmpty() ? " (" + toUpperAscii(name) + ")" : juce::String())
+               + ". Its MIDI note, output, mute and solo stay";
+    }
     if (inside(loadButtonArea(), p))
         return tab == soundsTab ? "Load the selected sound into channel " + juce::String(channel + 1)
                                       + " (Enter or double-click). Undo goes back"
                                 : juce::String("Load the selected kit (Enter or double-click). Undo goes back");
     if (inside(closeButtonArea(), p))
         return "Back to the page (Esc)";
-    for (const auto& chip : chips)
-        if (chip.bounds.contains(p.toFloat())) {
-            if (tab == soundsTab)
-                return chip.role.isEmpty() ? juce::String("Every sound") : "Only " + chip.role + " sounds";
-            return "Jump to " + chip.label;
-        }
+    if (const Chip* chip = chipAt(chips, p)) {
+        if (tab == soundsTab)
+            return chip->role.isEmpty() ? juce::String("Every sound") : "Only " + chip->role + " sounds";
+        return "Jump to " + chip->label;
+    }
     return {};
 }
 
